The expression fuzz target checks too little of what evaluation promises. When it evaluates an expression in the default workspace and in one of the measured need, it compares the verdict and the message but not the value, so two successful runs with different results pass. It also evaluates without bindings, so the path through a bound registry is not fuzzed. Wherever the measured need does not saturate, all these evaluations should agree on verdict, message and value. Bindings that cover the whole registry must be accepted, and a successful invocation through them must really run a bound callback.

The present `evaluate` runs an expression twice, first in the shared workspace and then in one created from the measured need. After the second run it traps when `sized_ok` differs from `shared_ok` or when the two messages differ. Both runs write their result into the same `out`, so the first value is overwritten before anything could compare it. The only thing asked of a value is that a string from the shared run is no longer than 4096 bytes.

That leaves a plain hole. Take a document that just returns the input `x`, which `evaluate` sets to 2.5. If the sized run wrongly produced 0.0, both verdicts would be 1 and both messages would match, so the present condition would be false and the target would carry on. With the new lines the first outcome keeps 2.5, the second holds 0.0, `agree` compares the payload bytes and returns false, and the target traps. When both runs give 2.5, nothing traps under either version.

The second gap is bindings. `quorl_expression_evaluate_with_host` and `quorl_expression_validate_bindings` are public entries of the expression header, and both calls in the present `evaluate` go through `quorl_expression_evaluate`, which takes no bindings. Finding the bound descriptor and calling its callback with its own user data is a separate job for the evaluator, and arbitrary documents are a good way to exercise it.

I want the bound registry to have the same contract and the same behaviour as the compiled one, because then agreement is a complete oracle. Writing the five descriptors out a second time would work, but the two tables could drift apart. Instead, `make_bound` reads each entry back with `quorl_host_function`, copies the descriptor, and replaces only the callback and the user data. The strings in the copied descriptors belong to the base registry, and the bound registry holds a reference on that one, so their lifetime is not a concern.

Agreement alone has a blind spot here. If the evaluator ignored the bindings and called the compiled callbacks, the results would still be identical. So each binding goes through `fz_bound`, which increments `bound_calls` and then runs the original callback that its user data points to. The root of an invocation is always a host call, so a successful bound run of one must leave the counter above zero. A plain expression may contain no host call at all, so I cannot ask the same of it, and `evaluate` therefore has to know which kind it was given.

Comparing values needs some care with lifetimes. A string result lies in its workspace until the next evaluation there starts. The reference outcome comes from the shared workspace, and the two later runs both use the sized one, so the reference string is still valid at each comparison. Each later outcome is compared before the sized workspace is used again or freed. That also means I need no second full workspace for the bound run.

The comparison depends on the type. Strings are compared by length and bytes, and an empty string is accepted without touching its pointer, which may be null. An int64 or a number is compared over the whole eight-byte payload, so a number has to match bit for bit, which is right for two runs of the same computation. A bool occupies only the low half of the payload, and the other half may hold leftovers from a reused slot, so for a bool I compare just `sizeof a.value.payload.boolean` bytes. Comparing all eight could trap on a correct evaluator.

The message buffers deserve the same caution. The header promises a message on failure, but it does not say that a successful evaluation clears the buffer. With a separate buffer per run, uninitialised contents could then look like a difference. `run` zeroes the whole `Outcome` first, so two successful runs that write no message compare as two empty texts. On failure `agree` stops after the verdict and the message, since the value is left untouched in that case.

I keep the existing exemption for a need that reaches 65536, and I apply it to the bound run as well, because that run uses the sized workspace too. A saturated expression is still evaluated through the bindings, so a crash there is found, but its outcome is not compared. The acceptance check by `quorl_expression_validate_bindings` and the callback count do not depend on the exemption. Every function is bound with its own contract, so a refusal by the validation is always a fault and traps.

In the entry point the bound registry is a static next to the registry and the workspace, built once per process. If it cannot be built, the target returns 0, just as it does when the registry or the workspace is missing. The cases worth keeping in a corpus are an expression that returns `x`, one with a string result, one with a bool result, an invocation that succeeds and one whose callback refuses. All of them should pass without a trap. The opening comment has to mention the bound registry and the comparison of values, because its present wording covers neither.

@@ -1,6 +1,7 @@
 // Compiles arbitrary bytes as an expression document against a small registry and three inputs,
-// plainly and as an invocation, and evaluates whatever compiles in the default workspace and in
-// one of the measured need, which must agree. Nothing may crash, leak or abort.
+// plainly and as an invocation, and evaluates whatever compiles in the default workspace, in one
+// of the measured need and there again through a bound registry, which must agree on verdict,
+// message and value. Nothing may crash, leak or abort.
 #include <cstdint>
 #include <cstring>
 
@@ -42,7 +43,57 @@
 
 const QuorlExpressionInput kInputs[] = {{"n", QUORL_TYPE_INT64}, {"s", QUORL_TYPE_STRING}, {"x", QUORL_TYPE_NUMBER}};
 
-void evaluate(QuorlExpression *e, QuorlExpressionWorkspace *shared) {
+unsigned bound_calls = 0;  // callbacks run through the bindings
+
+int fz_bound(QuorlHostCall *call) {  // counts, then runs the callback its user data points to
+  bound_calls++;
+  return (*static_cast<QuorlHostCallback *>(quorl_host_user_data(call)))(call);
+}
+
+// Binds every function of the registry to its own callback, reached through fz_bound.
+QuorlHostRegistry *make_bound(QuorlHostRegistry *registry) {
+  static QuorlHostCallback callbacks[5];
+  QuorlHostFunction f[5];
+  for (size_t i = 0; i < 5; i++) {
+    const QuorlHostFunction *own = quorl_host_function(registry, i, nullptr);
+    if (!own) return nullptr;
+    f[i] = *own;
+    callbacks[i] = own->callback;
+    f[i].callback = fz_bound;
+    f[i].user_data = &callbacks[i];
+  }
+  char err[256];
+  return quorl_host_registry_bind(registry, f, 5, err);
+}
+
+struct Outcome {
+  int ok;
+  QuorlValue value;  // set when ok; a string lies in the workspace of the run
+  char err[256];
+};
+
+Outcome run(QuorlExpression *e, const QuorlValue *in, QuorlExpressionWorkspace *workspace,
+            const QuorlHostRegistry *bindings) {
+  Outcome o;
+  std::memset(&o, 0, sizeof o);
+  o.ok = bindings ? quorl_expression_evaluate_with_host(e, in, 3, workspace, &o.value, bindings, o.err)
+                  : quorl_expression_evaluate(e, in, 3, workspace, &o.value, o.err);
+  return o;
+}
+
+bool agree(const Outcome &a, const Outcome &b) {
+  if (a.ok != b.ok || std::strcmp(a.err, b.err) != 0) return false;
+  if (!a.ok) return true;
+  if (a.value.type != b.value.type || a.value.length != b.value.length) return false;
+  if (a.value.type == QUORL_TYPE_STRING)
+    return a.value.length == 0 || std::memcmp(a.value.payload.string, b.value.payload.string, a.value.length) == 0;
+  // A bool fills only the low half of the payload; the rest may differ.
+  size_t width = a.value.type == QUORL_TYPE_BOOL ? sizeof a.value.payload.boolean : sizeof a.value.payload;
+  return std::memcmp(&a.value.payload, &b.value.payload, width) == 0;
+}
+
+void evaluate(QuorlExpression *e, bool invocation, const QuorlHostRegistry *bound,
+              QuorlExpressionWorkspace *shared) {
   QuorlValue in[3];
   std::memset(in, 0, sizeof in);
   in[0].type = QUORL_TYPE_INT64;
@@ -52,21 +103,24 @@
   in[1].length = std::strlen(in[1].payload.string);
   in[2].type = QUORL_TYPE_NUMBER;
   in[2].payload.number = 2.5;
-  char err[256];
-  QuorlValue out;
   unsigned values = 0;
   size_t bytes = 0;
   quorl_expression_workspace_need(e, &values, &bytes);
-  int shared_ok = quorl_expression_evaluate(e, in, 3, shared, &out, err);
-  if (shared_ok && out.type == QUORL_TYPE_STRING && out.length > 4096) __builtin_trap();
-  char shared_err[256];
-  std::memcpy(shared_err, err, sizeof err);
+  Outcome full = run(e, in, shared, nullptr);
+  if (full.ok && full.value.type == QUORL_TYPE_STRING && full.value.length > 4096) __builtin_trap();
   // A workspace of the measured need must behave as the full one whenever the need did not
-  // saturate: same verdict, same message.
+  // saturate: same verdict, same message, same value.
   QuorlExpressionWorkspace *sized = quorl_expression_workspace_create_sized(values, bytes);
   if (!sized) return;
-  int sized_ok = quorl_expression_evaluate(e, in, 3, sized, &out, err);
-  if (bytes < 65536 && (sized_ok != shared_ok || std::strcmp(err, shared_err) != 0)) __builtin_trap();
+  Outcome measured = run(e, in, sized, nullptr);
+  if (bytes < 65536 && !agree(full, measured)) __builtin_trap();
+  // The bindings cover the whole registry and behave like it, so they must be accepted and change
+  // nothing; the root of an invocation is a host call, so its success needs a bound callback.
+  if (!quorl_expression_validate_bindings(e, bound, nullptr)) __builtin_trap();
+  bound_calls = 0;
+  Outcome through = run(e, in, sized, bound);
+  if (bytes < 65536 && !agree(full, through)) __builtin_trap();
+  if (invocation && through.ok && bound_calls == 0) __builtin_trap();
   quorl_expression_workspace_free(sized);
 }
 
@@ -74,18 +128,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static QuorlHostRegistry *registry = make_registry();
+  static QuorlHostRegistry *bound = registry ? make_bound(registry) : nullptr;
   static QuorlExpressionWorkspace *workspace = quorl_expression_workspace_create();
-  if (!registry || !workspace) return 0;
+  if (!registry || !bound || !workspace) return 0;
   const char *text = reinterpret_cast<const char *>(data);
   char err[256];
   QuorlExpression *plain = quorl_expression_compile_with_host(text, size, kInputs, 3, registry, err);
   if (plain) {
-    evaluate(plain, workspace);
+    evaluate(plain, false, bound, workspace);
     quorl_expression_free(plain);
   }
   QuorlExpression *invoke = quorl_expression_compile_invocation(text, size, kInputs, 3, registry, err);
   if (invoke) {
-    evaluate(invoke, workspace);
+    evaluate(invoke, true, bound, workspace);
     quorl_expression_free(invoke);
   }
   return 0;
